The full-screen rail tests check the rail's frame, row height and flags for each host, but they check most button, label and separator frames only for one landscape host. A layout slip in the compact or portrait rail could therefore pass unnoticed. The compact phone and the pad are also tried only in landscape. Playback rotation is tried only with the device turned to one side and then laid flat. Please cover the rows for every host in the table, those two devices held upright, and rotation to the other side, back to upright, upside down, face down and unknown.

The parameterised test ends with comparisons of `g.rowHeight`, `g.landscape` and `g.compact` against the table. It never goes on to ask where the five rows land. The file's opening comment is frank about this: the button tests read row frames from one geometry. The other kinds of rail get a few individual rows each. In the compact rail these are icons 0 and 1, label 2 and separator 3. In the portrait rail they are button 4, label 4 and icon 2.

The player runs on hosts of all three kinds, so a mistake in one row of the compact or portrait rail is as visible to a user as one in the wide landscape rail. Suppose the compact button frames used 42 instead of 38. Row 3 would then start at 126 instead of 114, and row 4 would run past the bottom of a rail 190 points high. The present compact lines look at icons, a label and a separator but at no button, so that mistake would pass.

The simplest place for the missing checks is the existing `FullscreenRail` suite. Each `RailCase` already carries the host, the insets and the expected row height, and those are enough to state where a button, label and separator belong. A second `TEST_P` on the same fixture runs on every host through the existing `INSTANTIATE_TEST_SUITE_P`, so the instantiation needs no change. The alternative is a table of 20 literal frames per kind, which would mostly repeat multiples of one number.

The row test builds its expectations from `c.row`, the value in the table, and not from `g.rowHeight`. If the geometry returned a wrong row height and the frame functions faithfully used it, expectations built from `g.rowHeight` would agree with the error. Button `i` is expected at `i * c.row`, 54 wide and `c.row` high. The rail's height must equal `KRFullscreenRailButtonCount` times that height, so the rows leave neither a gap nor an overhang.

The label and separator rules come from numbers the tests already pin. The compact label sits at y 20 in a 38-point row and the portrait label at y 31 in a 49-point row, so both sit 18 points above the row's bottom. The compact separator after row 3 is at y 151, which is the last line of a row that starts at 114 and ends at 152. Row 4 must give the empty rectangle, because the header says index 4 has no separator under it.

Icons get a looser check across the hosts. Their x and y vary by row: the compact rail puts icon 0 at (14, 1.5) and icon 1 at (13, 1). No single formula in the table describes that, and I do not want to assert exact positions for rows that nothing pins today. The test therefore only asks that each icon fits inside its own button. `QRectF::contains` answers false for a null rectangle, so a missing icon fails as well.

Expectations that a loop computes can share a mistake with the code under test, so I also want one worked literal for each of the two thinly covered rails. For 568 by 320, button 4 must be (0, 152, 54, 38), since 4 × 38 is 152 and the row ends at 190. For 375 by 667, separator 3 must be (4, 195, 46, 1), since 4 × 49 − 1 is 195. The present lines check neither of these frames.

The host table gains the compact phone and the pad held upright. A portrait rail touches the right edge, so a 320-point width gives x 266 and a 768-point width gives x 714. The rail is 245 high and centred, which puts it at 161.5 in 568 points and at 389.5 in 1024. The square host in the table already turns 27.5 into 27, so I expect 161 and 389. It also shows that a 300-point host in portrait is not marked compact, so the 320-point-wide phone should not be either. The comment above the table has to name the added hosts.

The check for indices outside the rail has the same narrowness, because it builds its geometry from 667 by 375 alone. The indices -1, 5 and 99 should give null frames whichever rail is asked, so I run the same four assertions over a landscape, a compact and a portrait host. The failure message gains the row height, which identifies the rail.

Rotation is the other half of how the player is held. The present test turns the device to 3, then lays it flat with 5, and expects the status bar orientation to stay 3. It does not try 4, a return to 1, or an upside-down device. `Device` documents that 1 to 4 give the interface orientation of the same number and that the rest leave the interface alone, so each of these has a definite expected result.

With the device at 4 and playback running, the interface should reach 4 and the window should measure 667 by 375. Turning it back to 1 should give 1 and 375 by 667. For upside down the mask decides: `InterfaceOrientationMaskAllButUpsideDown` is 26, the bit for orientation 2 is 4, and 26 has no such bit. The interface therefore stays at 1 when it starts upright and at 3 when it is already sideways. Face down (6) and unknown (0) must leave it at 3 too.

These tests need to exercise `KRRequestModernPlaybackRotation`, and not merely the interface following a device that turns while the screen allows it. The shared helper therefore clears `playing` before it turns the device, lets the animations finish, sets `playing` and only then makes the request. On the way back to 1 the portrait mask might already let the interface turn before the request. I have not checked that path, so the test asserts only the state after the request, which is the same either way.

Three tests now want the same window and screen, so the setup moves into the `PlaybackRotationRequest` fixture. A plain `Window` member would be constructed before `SetUp` runs, and so before `KitTest` has reset the device profile and the application object. I create it in `SetUp` after calling the base, held by a `std::unique_ptr`, which needs `<memory>`. `TearDown` destroys it before the base settles the kit, which keeps the order that a window local to the test body has now.

The existing rotation test keeps its steps and expectations, and only its access to the window changes from a local object to the fixture's pointer. The opening comment also has to change, because it speaks of one geometry for the button tests and of a single last test for rotation. Production code stays untouched. What remains is to run the suite, since the new values are worked out from the pinned frames and the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the geometry of the full-screen player's side rail. KRFullscreenRailGeometryForHost turns
  * a host size and its safe insets into the rail's frame, a row height and landscape and compact
  * flags, and the per-row frame functions take that geometry with a row index. A parameterised
- * suite runs each RailCase through the geometry call. The button tests read row frames from one
- * geometry, including the null frames given for indices outside 0 to 4 and for non-finite input.
- * The last test drives KRRequestModernPlaybackRotation against a window whose root screen allows
+ * suite runs each RailCase through the geometry call and then through the rail's five rows. The
+ * button tests pin single frames in the landscape, compact and portrait rails, the null frames
+ * given for indices outside 0 to 4, and the empty geometry given for non-finite input. The
+ * rotation tests drive KRRequestModernPlaybackRotation against a window whose root screen allows
  * turning only while playing, finishing animations after each step.
  */
 #include "../uikit/KitTestSupport.h"
@@ -16,6 +17,7 @@
 #include "video/KRVideoFullscreenSupport.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 using platform::uikit::EdgeInsets;
@@ -34,8 +36,9 @@
     bool compact;
 };
 
-// The hosts a full-screen player has: a 375-point phone turned, the 320-point-high compact
-// phone, a pad turned, a phone held upright, and a tall phone with its safe insets.
+// The hosts a full-screen player has: a 375-point phone, the compact phone that is 320 points high
+// when turned, a pad, and a tall phone with its safe insets, each of them turned and upright. A
+// centred rail that would start on half a point starts on the whole point above it: 161.5 → 161.
 const RailCase kRailCases[] = {
     {"iPhone10,1 landscape", {667, 375}, {}, "{{603, 73}, {54, 210}}", 42, true, false},
     {"iPhone5,1 landscape", {568, 320}, {}, "{{504, 53}, {54, 190}}", 38, true, true},
@@ -45,6 +48,8 @@
     {"tall phone portrait with insets", {375, 812}, {44, 0, 34, 0}, "{{321, 288}, {54, 245}}", 49, false, false},
     {"a host too low for the rail keeps it 2 below the top", {400, 150}, {10, 0, 0, 0}, "{{336, 12}, {54, 190}}", 38, true, true},
     {"a square host is portrait", {300, 300}, {}, "{{246, 27}, {54, 245}}", 49, false, false},
+    {"iPhone5,1 portrait", {320, 568}, {}, "{{266, 161}, {54, 245}}", 49, false, false},
+    {"iPad2,1 portrait", {768, 1024}, {}, "{{714, 389}, {54, 245}}", 49, false, false},
 };
 } // namespace
 
@@ -64,6 +69,26 @@
     EXPECT_EQ(g.rowHeight, c.row) << c.name;
     EXPECT_EQ(g.landscape, c.landscape) << c.name;
     EXPECT_EQ(g.compact, c.compact) << c.name;
+}
+
+// The rows follow from the table's row height: five buttons stacked from the rail's top to its
+// bottom, a label 18 above each button's lower edge and a separator on its last line.
+TEST_P(FullscreenRail, StacksFiveRowsThatFillTheRail)
+{
+    const RailCase& c = GetParam();
+    const KRFullscreenRailGeometry g = KRFullscreenRailGeometryForHost(c.host, c.insets);
+    EXPECT_EQ(g.rail.height(), KRFullscreenRailButtonCount * c.row) << c.name;
+    for (int i = 0; i < KRFullscreenRailButtonCount; ++i) {
+        const QRectF button(0, i * c.row, 54, c.row);
+        EXPECT_EQ(KRFullscreenRailButtonFrame(g, i), button) << c.name << ", row " << i;
+        EXPECT_EQ(KRFullscreenRailLabelFrame(g, i), QRectF(1, c.row - 18, 52, 16)) << c.name << ", row " << i;
+        const bool last = i == KRFullscreenRailButtonCount - 1;
+        const QRectF separator = last ? QRectF() : QRectF(4, button.bottom() - 1, 46, 1);
+        EXPECT_EQ(KRFullscreenRailSeparatorFrame(g, i), separator) << c.name << ", row " << i;
+        // contains() is false for a null rect, so a missing icon fails here too.
+        const QRectF inside(QPointF(0, 0), button.size());
+        EXPECT_TRUE(inside.contains(KRFullscreenRailIconFrame(g, i))) << c.name << ", row " << i;
+    }
 }
 
 // gtest needs test names made of letters, digits and underscores, and the case names have spaces,
@@ -105,24 +130,29 @@
     EXPECT_EQ(KRFullscreenRailIconFrame(compact, 0), QRectF(14, 1.5, 28, 28));
     EXPECT_EQ(KRFullscreenRailLabelFrame(compact, 2), QRectF(1, 20, 52, 16));
     EXPECT_EQ(KRFullscreenRailSeparatorFrame(compact, 3), QRectF(4, 151, 46, 1));
+    // Row 4 of the compact rail starts at 4 × 38 = 152.
+    EXPECT_EQ(KRFullscreenRailButtonFrame(compact, 4), QRectF(0, 152, 54, 38));
 
     const KRFullscreenRailGeometry portrait = KRFullscreenRailGeometryForHost({375, 667}, {});
     // Row 4 of the portrait rail starts at 4 × 49 = 196.
     EXPECT_EQ(KRFullscreenRailButtonFrame(portrait, 4), QRectF(0, 196, 54, 49));
     EXPECT_EQ(KRFullscreenRailLabelFrame(portrait, 4), QRectF(1, 31, 52, 16));
     EXPECT_EQ(KRFullscreenRailIconFrame(portrait, 2), QRectF(13, 3, 28, 28));
+    EXPECT_EQ(KRFullscreenRailSeparatorFrame(portrait, 3), QRectF(4, 195, 46, 1));
 }
 
 TEST(FullscreenRailButtons, IndicesOutsideTheRailAndNonFiniteHostsGiveNothing)
 {
-    const KRFullscreenRailGeometry g = KRFullscreenRailGeometryForHost({667, 375}, {});
     // -1 is below the first row and 5 is one past the last of the five, so every frame function
-    // returns a null rect for them.
-    for (int i : {-1, 5, 99}) {
-        EXPECT_TRUE(KRFullscreenRailButtonFrame(g, i).isNull()) << i;
-        EXPECT_TRUE(KRFullscreenRailIconFrame(g, i).isNull()) << i;
-        EXPECT_TRUE(KRFullscreenRailLabelFrame(g, i).isNull()) << i;
-        EXPECT_TRUE(KRFullscreenRailSeparatorFrame(g, i).isNull()) << i;
+    // returns a null rect for them, in the landscape, the compact and the portrait rail alike.
+    for (const QSizeF& host : {QSizeF(667, 375), QSizeF(568, 320), QSizeF(375, 667)}) {
+        const KRFullscreenRailGeometry g = KRFullscreenRailGeometryForHost(host, {});
+        for (int i : {-1, 5, 99}) {
+            EXPECT_TRUE(KRFullscreenRailButtonFrame(g, i).isNull()) << "rows of " << g.rowHeight << ", " << i;
+            EXPECT_TRUE(KRFullscreenRailIconFrame(g, i).isNull()) << "rows of " << g.rowHeight << ", " << i;
+            EXPECT_TRUE(KRFullscreenRailLabelFrame(g, i).isNull()) << "rows of " << g.rowHeight << ", " << i;
+            EXPECT_TRUE(KRFullscreenRailSeparatorFrame(g, i).isNull()) << "rows of " << g.rowHeight << ", " << i;
+        }
     }
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
     // A NaN in the host size, or in any inset, gives a null rail and a row height of 0 rather than
@@ -148,15 +178,41 @@
 };
 } // namespace
 
-class PlaybackRotationRequest : public KitTest {};
+// Shows a PlaybackScreen that is not playing yet, in a key window on the default phone.
+class PlaybackRotationRequest : public KitTest {
+protected:
+    // The window is made after the kit's reset and goes before the kit is settled.
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        window = std::make_unique<platform::uikit::Window>();
+        screen = new PlaybackScreen();
+        window->setRootViewController(screen);
+        window->makeKeyAndVisible();
+    }
+    void TearDown() override
+    {
+        window.reset();
+        KitTest::TearDown();
+    }
+    // Turns the device while nothing plays, then starts playback and makes the request.
+    void turnThenRequest(int deviceOrientation)
+    {
+        screen->playing = false;
+        platform::uikit::Device::current().setOrientation(deviceOrientation);
+        platform::uikit::AnimationClock::finishAll();
+        screen->playing = true;
+        KRRequestModernPlaybackRotation();
+        platform::uikit::AnimationClock::finishAll();
+    }
+
+    std::unique_ptr<platform::uikit::Window> window;
+    PlaybackScreen* screen = nullptr;
+};
 
 TEST_F(PlaybackRotationRequest, TurnsTheInterfaceToTheDeviceOnceTheScreenAllowsIt)
 {
     using platform::uikit::Application;
-    platform::uikit::Window window;
-    auto* screen = new PlaybackScreen();
-    window.setRootViewController(screen);
-    window.makeKeyAndVisible();
 
     // Turning the device alone leaves the interface where it was: the status bar orientation stays
     // 1.
@@ -167,7 +223,7 @@
     // 667.
     KRRequestModernPlaybackRotation();
     platform::uikit::AnimationClock::finishAll();
-    EXPECT_EQ(window.frame().size(), QSizeF(375, 667));
+    EXPECT_EQ(window->frame().size(), QSizeF(375, 667));
 
     // Now the screen allows it, and the same request turns the interface to the device's 3 and
     // swaps the window to 667 × 375.
@@ -175,10 +231,39 @@
     KRRequestModernPlaybackRotation();
     platform::uikit::AnimationClock::finishAll();
     EXPECT_EQ(Application::shared().statusBarOrientation(), 3);
-    EXPECT_EQ(window.frame().size(), QSizeF(667, 375));
+    EXPECT_EQ(window->frame().size(), QSizeF(667, 375));
 
     platform::uikit::Device::current().setOrientation(5);  // laid flat: stays as it is
     KRRequestModernPlaybackRotation();
     platform::uikit::AnimationClock::finishAll();
     EXPECT_EQ(Application::shared().statusBarOrientation(), 3);
 }
+
+TEST_F(PlaybackRotationRequest, TurnsToTheOtherSideAndBackUpright)
+{
+    using platform::uikit::Application;
+    turnThenRequest(4);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), 4);
+    EXPECT_EQ(window->frame().size(), QSizeF(667, 375));
+
+    turnThenRequest(1);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), 1);
+    EXPECT_EQ(window->frame().size(), QSizeF(375, 667));
+}
+
+// The playing screen's mask leaves out upside down (2), and face down (6) and unknown (0) name no
+// interface orientation, so a request made then leaves the interface as it is.
+TEST_F(PlaybackRotationRequest, StaysWhenTheDeviceGivesNoAllowedOrientation)
+{
+    using platform::uikit::Application;
+    turnThenRequest(2);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), 1);
+    EXPECT_EQ(window->frame().size(), QSizeF(375, 667));
+
+    turnThenRequest(3);
+    for (int device : {2, 6, 0}) {
+        turnThenRequest(device);
+        EXPECT_EQ(Application::shared().statusBarOrientation(), 3) << device;
+        EXPECT_EQ(window->frame().size(), QSizeF(667, 375)) << device;
+    }
+}
